Some of the worker tests spend longer than they need to. The refusal test and the second timer tick test pump messages for a fixed time after the step they check. The second tick test also waits for the window's real timer before it can begin. The silent relaunch test waits for the viewer's record and only then starts a separate pause for a late message box. Please make these three tests finish as soon as what they wait for has happened. They run on every build, so the idle time adds up. Keep their checks at least as strict.

Three cases pay for time that no check needs. The refusal test pumps for 50 ms so that a posted WM_CLOSE is delivered. The second tick test waits up to 3000 ms for the window's timer to start a worker and then pumps for another 100 ms. The relaunch test waits up to 10000 ms for the viewer's record to exist and then pumps for 200 ms in case a message box comes late. The code under test is not what makes them slow; the slow part is how the tests wait.

The cause is that a duration stands in for an event. In the refusal test the event is that the posted WM_CLOSE has gone through the window procedure, which normally takes a tiny part of the 50 ms. The test sleeps out the rest, and nothing in it confirms that the delivery took place. Cutting 50 down to 10 would save a little time but would make the test trust an even smaller guess, so I want the wait to end on the event itself.

For posted messages the queue can give that signal. Posted messages leave a thread's queue in the order they arrived. If I post a marker after the interesting message and pump until the marker is no longer queued, everything posted earlier has already been dispatched. `PumpPosted` does this with `PumpUntil`, whose 5000 ms limit only guards against a hang. It returns a bool, so the caller can fail the test if the marker never leaves the queue.

The marker needs some care. It is a registered window message, so it cannot collide with a message that the program already uses. I post it to the thread rather than to the main window, because destroying a window also discards the messages queued for it. If a WM_CLOSE wrongly got through, a marker addressed to the window would vanish for the wrong reason. WM_NULL is tempting but does not work, because its value is 0 and a PeekMessageA filter from 0 to 0 means no filter at all.

The peek uses PM_NOREMOVE, so looking for the marker never takes it out of the queue; only the pump does that. I also compare the message that comes back with the marker, because WM_QUIT is returned whatever the filter says. Without that comparison, a pending quit could look like a marker that is still waiting, and the helper would run into its limit.

In the refusal test, `PumpPosted` simply takes the place of the 50 ms pump. The checks after it keep their meaning: the window still exists, and `reg` and `welcomeDlg` are not null. They also rest on firmer ground, because the posted close is now known to have been delivered when they run.

The second tick test loses time twice. It first waits for the real timer, whose interval it does not control, although its subject is what a further tick does while a worker is busy. I kill the timer and send the first tick directly, the same way the test already sends the extra one. A sent WM_TIMER is handled before SendMessageA returns, so `workerStarted` can be asserted straight away. That the real timer starts a worker belongs to a separate case, TimerStartsTheUpdateWorkerOnceAndItsCompletionEndsTheRun, which has to keep using the timer.

A tick might also arrive while CreateMainWindow is still pumping. That does no harm. The worker is then already running, my first sent tick is itself an extra one, and `workerStarted` must still be 1. The assertion therefore holds in either order, provided the window ignores ticks while a worker runs, which is exactly what this test exists to verify.

The 100 ms pump did two jobs. It gave the first thread time to increment `dummyRuns`, and it gave a wrongly started second thread the chance to do the same. For the first job I wait until `dummyRuns` is 1. For the second I compare `workerThread`, `workerThreadId` and `workerStarted` right after the tick, since a second start on the interface thread would probably show in one of them. I also check `dummyRuns` once more after StopWorker has joined the worker.

While I am there, I make the extra tick arrive both ways. One tick is sent, as today, and a second one is posted and flushed with `PumpPosted`. A real timer tick reaches the window through the message loop, so the posted tick keeps that route covered now that the timer is off. A WM_TIMER with a zero lParam goes to the window procedure when it is dispatched, so both ticks end up in the same handler.

The relaunch test is different, because its 200 ms backs up a negative check: no message box appears. No event signals an absence, so I keep the 200 ms but let it run alongside the wait for the record, counted from the moment the window is found gone. Suppose the record is ready 600 ms after the window's end. Today the test waits about 800 ms; afterwards it waits about 600 ms. With a record ready after 150 ms, the figures are about 350 ms and 200 ms. A box would come from the interface thread's own handling of the completion, so counting from the window's end should be the right place to start.

Shortening that pause exposes something it was hiding. The present wait ends as soon as the file exists, which can be before the viewer has finished writing it, and the 200 ms covers the gap. `ReadRecord` therefore opens the file with read sharing only. That open fails while a writer still holds the file, so the test keeps polling until it gets a text that is not empty. This covers the old check that the file could be opened, and the comparison with the quoted path followed by -ai stays as it is.

The pause also gave the viewer process time to exit before its program file is deleted. With less idle time the first DeleteFileA may fail because the program is still running, and then the folder would stay behind in the temp directory. I retry the deletion for up to 1000 ms and do not assert on it, since cleanup is not what the test is about and today's code ignores that result too.

I considered a single shorter pause constant for all three tests, but it would keep the guesswork and trade speed against reliability. The tests should go on pinning down the same facts: a queued close is refused, an extra tick leaves the first worker in place whether it is sent or posted, and a silent success relaunches the viewer without a message box. No new timing assertion belongs here, because the limits passed to `PumpUntil` exist only to stop a hang.

@@ -44,6 +44,8 @@
 
 // Longer than the wait the main window once gave a worker before it cut it short.
 constexpr DWORD kPastTheOldLimitMs = 3500;
+// How long after the main window's end a message box that should not come is still watched for.
+constexpr DWORD kLateBoxMs = 200;
 // The text LongWorker sends. Finding it in upPane after StopWorker shows the send was handled
 // during the wait.
 const char kSentWhileWaitedFor[] = "sent while waited for";
@@ -84,6 +86,36 @@
     RegDeleteValueA(key, "UpdateSuccess");
     RegCloseKey(key);
   }
+}
+
+// Pumps until everything posted to this thread before the call has been dispatched, and no longer.
+// Posted messages leave the queue in the order they came, so once a marker posted last has left it,
+// the ones before it have been handled. False when the marker could not be posted or never left.
+bool PumpPosted() {
+  // A registered message, so it cannot be one that the program uses for itself.
+  static const UINT marker = RegisterWindowMessageA("WorkerTest posted marker");
+  // Posted to the thread, not to the main window: a window's end discards what is queued for it.
+  if (marker == 0 || !PostThreadMessageA(GetCurrentThreadId(), marker, 0, 0)) return false;
+  auto markerWaits = [] {
+    MSG next;
+    // The message is compared too, because WM_QUIT comes back whatever the filter says.
+    return PeekMessageA(&next, nullptr, marker, marker, PM_NOREMOVE) && next.message == marker;
+  };
+  return PumpUntil([&] { return !markerWaits(); }, 5000);
+}
+
+// The command line recorded in the file, or an empty text while there is none to read. The file is
+// shared for reading only, so the open fails as long as its writer still holds it, and a text that
+// comes back is whole.
+std::string ReadRecord(const std::string& path) {
+  HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char text[1024];
+  DWORD read = 0;
+  if (!ReadFile(file, text, sizeof text, &read, nullptr)) read = 0;
+  CloseHandle(file);
+  return std::string(text, read);
 }
 
 class WorkerTest : public AppFixture {
@@ -212,25 +244,25 @@
   PostMessageA(window->hwnd, WM_SETUP_COMPLETE, SETUP_DONE_UPDATE, 0);
   ASSERT_TRUE(PumpUntil([&] { return WindowGone(); }, 5000));
   // The relaunch finishes after the window is gone, so the record gets its own wait of up to 10 s.
-  ASSERT_TRUE(PumpUntil([&] { return GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                        10000));
-  // Leaves time for a late box to appear before asserting that none did.
-  PumpFor(200);
+  // The time left for a late box to appear runs alongside that wait, counted from the window's end.
+  const DWORD goneAt = GetTickCount();
+  std::string line;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        if (line.empty()) line = ReadRecord(record);
+        return !line.empty() && GetTickCount() - goneAt >= kLateBoxMs;
+      },
+      10000));
   answerer.Stop();
   EXPECT_TRUE(answerer.Boxes().empty());
 
-  HANDLE file = CreateFileA(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  char line[1024] = {};
-  DWORD read = 0;
-  // sizeof line - 1 keeps a terminating zero. The comparison below uses exactly the bytes read.
-  ReadFile(file, line, sizeof line - 1, &read, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ("\"" + viewer + "\" -ai", std::string(line, read));
+  EXPECT_EQ("\"" + viewer + "\" -ai", line);
   EXPECT_EQ(-12345, ReadUpdateResult());
 
   DeleteFileA(record.c_str());
-  DeleteFileA(viewer.c_str());
+  // The stand-in viewer may still be ending after it wrote its record, and a running program's file
+  // cannot be deleted, so the deletion is tried again for a moment.
+  PumpUntil([&] { return DeleteFileA(viewer.c_str()) != FALSE; }, 1000);
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -257,18 +289,35 @@
 TEST_F(WorkerTest, SecondTimerTickAfterTheWorkerStartedDoesNothing) {
   cSetupMWnd::SetWorkerProcedure(WORKER_UPDATE, WaitingWorker);
   CreateMainWindow("-ai");
-  // WaitingWorker keeps this first worker running, so the extra tick below meets a busy worker.
-  ASSERT_TRUE(PumpUntil([&] { return window->workerStarted == 1; }, 3000));
+  // The first tick is sent here instead of waiting for the timer. That the timer itself starts a
+  // worker is for TimerStartsTheUpdateWorkerOnceAndItsCompletionEndsTheRun to show.
+  KillTimer(window->hwnd, ID_TIMER_UPDATE_START);
+  SendMessageA(window->hwnd, WM_TIMER, ID_TIMER_UPDATE_START, 0);
+  ASSERT_EQ(1, window->workerStarted);
+  // WaitingWorker keeps this first worker running, so the extra ticks below meet a busy worker.
+  ASSERT_TRUE(PumpUntil([] { return dummyRuns.load() == 1; }, 3000));
   HANDLE first = window->workerThread;
+  const unsigned firstId = window->workerThreadId;
+  ASSERT_NE(nullptr, first);
+
   // Sent, so the tick is handled before SendMessageA returns.
   SendMessageA(window->hwnd, WM_TIMER, ID_TIMER_UPDATE_START, 0);
-  PumpFor(100);
   EXPECT_EQ(first, window->workerThread);
+  EXPECT_EQ(1, window->workerStarted);
+  // Posted, so this one comes through the message loop as the timer's own ticks do.
+  PostMessageA(window->hwnd, WM_TIMER, ID_TIMER_UPDATE_START, 0);
+  EXPECT_TRUE(PumpPosted());
+  // A second start would have replaced the handle and the id, even before its thread ran.
+  EXPECT_EQ(first, window->workerThread);
+  EXPECT_EQ(firstId, window->workerThreadId);
+  EXPECT_EQ(1, window->workerStarted);
   EXPECT_EQ(1, dummyRuns.load());
   // Released before StopWorker, since WaitingWorker waits without a limit and the join would never
   // end.
   SetEvent(releaseWorker);
   window->StopWorker();
+  // Counted once more after the join, when the first worker has ended.
+  EXPECT_EQ(1, dummyRuns.load());
 }
 
 TEST_F(WorkerTest, StartWorkerRefusesWhileOneRunsAndStopWorkerJoinsIt) {
@@ -340,8 +389,8 @@
   SendMessageA(main, WM_CLOSE, 0, 0);
   PostMessageA(main, WM_CLOSE, 0, 0);
   SendMessageA(main, WM_COMMAND, ID_BUTTON_CANCEL, 0);
-  // Delivers the posted WM_CLOSE, so it is refused as well.
-  PumpFor(50);
+  // Returns once the posted WM_CLOSE has been delivered, so the checks below cover it as well.
+  EXPECT_TRUE(PumpPosted());
   EXPECT_FALSE(WindowGone());
   // reg and welcomeDlg are still non-null, so nothing the worker uses was freed.
   EXPECT_NE(nullptr, window->reg);
